The signing benchmark gives one figure for the whole of signing. When its rate falls behind plain hashing, nothing shows whether preparing the document or the later signature work is to blame. Let the preparation step be timed separately on the same PDF, with comparable rates.

The comment at the top says that signing and verifying should both be dominated by hashing the file, and it tells the reader to compare their rates with `SHA256`. That comparison shows that signing is slower than hashing, but not where the extra time goes. Signing first appends a placeholder revision and hashes the signed byte ranges. It then builds the container, has the signer sign, and checks the signature. Only the first of these stages grows with the file, so a slowdown there calls for a different remedy than one in the key operation.

`signing::prepare_sign` already covers exactly that first stage and needs neither a key nor a certificate, so I can time it directly in a new benchmark, `PrepareSign`. The alternative is to run `SignDocument` on several file sizes and derive the fixed cost from the results. That would change the reported benchmark names, which somebody may be comparing between runs, and it would still give only an indirect answer. I place the new benchmark between `SHA256` and `SignDocument`, so the output reads from the smallest piece of work to the largest.

It uses `big_pdf()` and counts `pdf.size()` bytes per iteration, as `SHA256` does, so the rates can be compared directly. The prepared document is slightly longer than the input, but counting that length would give the two rates different bases. Default options reserve 8192 DER bytes, which means a window of 16384 hexadecimal digits, and that is tiny beside 10 MB. If preparation returns an error, the run is marked as failed with the error's own text, because a quick failure would otherwise look like an excellent rate.

Today, filtering the benchmarks for `PrepareSign` matches nothing; afterwards it selects one entry, reported in milliseconds with a byte rate. For example, if `SHA256` took 10 ms, `PrepareSign` 14 ms and `SignDocument` 16 ms, preparation would account for 4 ms beyond hashing and the later stages for about 2 ms. With only the first and last figures, the 6 ms gap cannot be divided. I see no need for a unit test, but a run should confirm that the new entry finishes without an error. The opening comment also has to say what the new figure is for.

@@ -1,5 +1,6 @@
 // Signing and verifying a 10 MB PDF. Both should be dominated by hashing the file: compare
-// the rates with `SHA256`, which hashes the same bytes and nothing else.
+// the rates with `SHA256`, which hashes the same bytes and nothing else. `PrepareSign` times
+// the first stage of signing alone, to tell a slow preparation from slow signature work.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,6 +43,21 @@
 }
 BENCHMARK(SHA256)->Unit(benchmark::kMillisecond);
 
+// The stage of signing that needs no key: appending the placeholder revision and hashing the
+// signed byte ranges. What `SignDocument` takes beyond this is the container and the signature.
+void PrepareSign(benchmark::State& state) {
+  const std::string& pdf = big_pdf();
+  for (auto _ : state) {
+    auto prepared = signing::prepare_sign(testing::bytes(pdf), {});
+    // A quick failure must not pass as a good rate.
+    if (!prepared) state.SkipWithError(prepared.error().display().c_str());
+    benchmark::DoNotOptimize(prepared);
+  }
+  // Counts the input, not the longer prepared document, so the rate compares with `SHA256`.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+}
+BENCHMARK(PrepareSign)->Unit(benchmark::kMillisecond);
+
 void SignDocument(benchmark::State& state) {
   const std::string& pdf = big_pdf();
   const auto& s = signer();
